A com-port command whose value ends in byte 255 only decodes if the sender doubles that byte. If the peer sends it once, the decoder takes it and the IAC of the closing IAC SE for a doubled 255, misses the end, and swallows the line data that follows. Please accept such a command when 255 appears only as the last byte of a value whose length the command fixes, for both requests and answers, so that one careless mask does not silence the port. Correctly doubled commands must decode as before. An overlong value may end early there.

The decoder's rule for byte 255 inside a subnegotiation is the strict one. In state kSubnegotiation an IAC moves the machine to kSubnegotiationCommand, where a second IAC is kept as a literal byte and kSe ends the subnegotiation. That is right for a sender that doubles every 255 in a value. It goes badly wrong for a sender that forgets to double the last one, because the undoubled byte and the IAC of the closing IAC SE look exactly like a doubled pair.

Take a client that sets the modem state mask to 255 without doubling: FF FA 2C 0B FF FF F0, followed by the text "ok". Under the present lines, 2C and 0B are kept, the pair FF FF yields one kept FF, and the state returns to kSubnegotiation. The byte F0 is then an ordinary byte there, so it goes to Keep, and so do "o" and "k". The listener hears nothing, and the caller's string gets no data.

The loss is not limited to one command. The machine stays in kSubnegotiation until another IAC arrives, so all line data in between disappears. If the next IAC starts an unrelated command, the comment in kSubnegotiationCommand says what happens: any byte other than IAC or SE goes to TakeCommand, and the unfinished subnegotiation is restarted or abandoned. The mask is therefore never reported. A value of 255 is also not exotic here, since it simply means every bit of a mask or of a state byte.

What makes the mistake recoverable is that the com-port commands have values of fixed length. The rate takes four bytes, and the other codes that the header names take one. Once the option byte, the code and a full value are kept, nothing more belongs in the subnegotiation. If the last kept byte is 255 and an SE comes next, the likely reading is that the second IAC of the pair belonged to the end. So I accept SE as the end in exactly that position.

I consider two other approaches and reject both. Ending the subnegotiation as soon as the value has its full length would be simpler, but it would report commands before their terminator and would also accept ones that never close properly. Treating any IAC IAC SE as an end would be wrong for legitimate values: the rate 65520 is 00 00 FF F0, and a correct sender transmits it as 00 00 FF FF F0. There the pair completes only the third byte of four, so the F0 must still be kept, and a check on the length does keep it.

The decision needs no new state in Decoder. A kept 255 can only come from a pair, because a lone IAC never reaches Keep from kSubnegotiation. Any byte kept afterwards changes the length. So if subnegotiation_ has the exact full length and ends in 255 when an SE arrives in kSubnegotiation, that SE directly follows the pair. Because everything is read from subnegotiation_ and state_, a command split between two Take calls is recognised just as well as one that arrives whole.

I put the lengths in a small function in the unnamed namespace, ValueSize, which maps a code to the length of its value. A server's answer carries the request's code plus kAnswer, so the function subtracts kAnswer first, and both directions share one table. An unknown code gives 0. The check, IsCompleteWithIac, demands more than the two leading bytes, so a length of 0 can never match, and unknown commands keep the strict rule. Subnegotiations of other options are excluded by the comparison with kComPort.

With the new lines, the first example goes differently. After the pair, subnegotiation_ holds 2C 0B FF, which is the two leading bytes plus the one value byte of kModemStateMask. The F0 then sets the state to kData and calls EndSubnegotiation, which reports code 11 with the single byte FF. The following "o" and "k" are appended to the caller's string as data.

A correct sender sees no difference. For the same mask it transmits FF FA 2C 0B FF FF FF F0. After the pair the next byte is FF, not F0, so the machine goes to kSubnegotiationCommand as it does now, and the SE ends the command there with the same value. An answer with code 101 and rate 255 works the same way: its four-byte value ends in a doubled FF and is reported once, at the same byte of the stream. The program's own endpoints send their commands through ComPortCommand, so they stay on this path.

There is one deliberate change for input that is doubled correctly but too long for its command. A modem state mask with the value FF F0, sent as FF FF F0 and closed by IAC SE, is reported today with both bytes. It will be reported with FF alone, at the F0. Any further bytes of that value would then count as line data, and the closing IAC SE arrives outside a subnegotiation, where it should have no effect. I accept this because no command with a fixed length has such a value, and waiting for another byte to decide would delay every recovered command.

Two neighbouring places should follow. EndSubnegotiation uses the number 2 for the option and code bytes, which the new check needs as well, so both should use one constant, kComPortHeader. RateOf tests for length 4, and ValueSize needs the same number for kBaudRate, so kRateSize serves both. The comments that describe IAC IAC as simply a literal IAC also need to mention the second reading.

A test should pin down the undoubled mask followed by data, both in one piece and split before the F0, and an undoubled rate of 255 as request and answer. It should also check that the rate 65520 still arrives with all four bytes, that a doubled 255 is reported exactly once, and that an unknown code with FF FF F0 stays open until a real IAC SE. Finally, the overlong mask should leave nothing behind in the data from its closing IAC SE.

@@ -1,9 +1,10 @@
 /*
  * Decodes and builds Telnet byte streams. Decoder is a byte-at-a-time state machine. It appends
  * plain data to the caller's string, reports option verbs through the listener, and collects
- * subnegotiation bytes, reporting those of the com-port option. The state survives between Take
- * calls, so a command split across reads still decodes. The builder functions produce option and
- * com-port commands and double IAC bytes in values.
+ * subnegotiation bytes, reporting those of the com-port option. It also accepts a com-port command
+ * of known length whose sender did not double an IAC at the end of the value. The state survives
+ * between Take calls, so a command split across reads still decodes. The builder functions produce
+ * option and com-port commands and always double IAC bytes in values.
  */
 #include "links/telnet.h"
 
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr std::size_t kMaxSubnegotiation = 256;
+// The option byte and the code byte, which come before the value of a com-port command.
+constexpr std::size_t kComPortHeader = 2;
+// The length of the value of kBaudRate.
+constexpr std::size_t kRateSize = 4;
+
+// The length of the value that belongs to a com-port code, be it a request or the answer to one.
+// Gives 0 for a code without a known length.
+constexpr std::size_t ValueSize(std::uint8_t code) {
+  switch (code >= kAnswer ? code - kAnswer : code) {
+    case kBaudRate:
+      return kRateSize;
+    case kDataBits:
+    case kParity:
+    case kStopBits:
+    case kControl:
+    case kLineState:
+    case kModemState:
+    case kLineStateMask:
+    case kModemStateMask:
+    case kPurge:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Tells whether the bytes of a subnegotiation are a com-port command with its full value, and the
+// value ends in IAC. A code without a known length never matches, as the value must not be empty.
+bool IsCompleteWithIac(std::string_view kept) {
+  if (kept.size() <= kComPortHeader || static_cast<std::uint8_t>(kept[0]) != kComPort) return false;
+  const std::size_t value_size = ValueSize(static_cast<std::uint8_t>(kept[1]));
+  return kept.size() == kComPortHeader + value_size && static_cast<std::uint8_t>(kept.back()) == kIac;
+}
 
 }  // namespace
 
@@ -35,14 +69,21 @@
       case State::kSubnegotiation:
         if (byte == kIac) {
           state_ = State::kSubnegotiationCommand;
+        } else if (byte == kSe && IsCompleteWithIac(subnegotiation_)) {
+          // The value has no room for this byte. The sender did not double the last IAC of the
+          // value, so what looked like a pair was that IAC and the one of IAC SE.
+          state_ = State::kData;
+          EndSubnegotiation(listener);
         } else {
           Keep(c);
         }
         break;
       case State::kSubnegotiationCommand:
         state_ = State::kSubnegotiation;
-        // Inside a subnegotiation, IAC IAC is a literal IAC and IAC SE ends it. Any other byte
-        // goes to TakeCommand: with SB the subnegotiation restarts, and otherwise it is abandoned.
+        // Inside a subnegotiation, IAC IAC is a literal IAC and IAC SE ends it. If an SE follows
+        // the pair, kSubnegotiation decides whether the second IAC belonged to the end. Any other
+        // byte goes to TakeCommand: with SB the subnegotiation restarts, and otherwise it is
+        // abandoned.
         if (byte == kIac) {
           Keep(c);
         } else if (byte == kSe) {
@@ -79,10 +120,10 @@
 
 void Decoder::EndSubnegotiation(Listener& listener) const {
   const std::string_view all = subnegotiation_;
-  // Needs the option byte and a code byte. The value is the rest, with IAC pairs already undoubled
-  // by Take.
-  if (all.size() < 2 || static_cast<std::uint8_t>(all[0]) != kComPort) return;
-  listener.OnComPort(static_cast<std::uint8_t>(all[1]), all.substr(2));
+  // Needs the option byte and a code byte. The value is the rest, in which Take has already left
+  // one IAC for each pair, and one for an undoubled IAC at the end.
+  if (all.size() < kComPortHeader || static_cast<std::uint8_t>(all[0]) != kComPort) return;
+  listener.OnComPort(static_cast<std::uint8_t>(all[1]), all.substr(kComPortHeader));
 }
 
 std::string Escaped(std::string_view data) {
@@ -119,7 +160,7 @@
 
 std::uint32_t RateOf(std::string_view value) {
   // Any length other than four gives 0.
-  if (value.size() != 4) return 0;
+  if (value.size() != kRateSize) return 0;
   std::uint32_t rate = 0;
   for (const char c : value) rate = rate << 8 | static_cast<std::uint8_t>(c);
   return rate;
